The test that follows prices and the day's change between rankings can pass without checking anything. If a list it reads paints no lines, or a line names a share outside the block, that goes by in silence. A row outside the block even makes the test invent an empty instrument. Both cases should be reported as failures, so that a pass means the lines were compared.

The test reads lists 0, 3 and 6 through `Lines` and compares each line with the simulator's records. When `Lines` returns nothing, the loop body does not run and `wrong` gains no text, so a blank list looks the same as a correct one. When a line's name is missing from `byName`, the loop does a bare `continue`, which hides the very line that deserves a complaint. The purpose of the test is to check what the lists show while the market moves, so both outcomes have to count as wrong.

The collection of `shown` has a related fault. It looks each row up with `byName[...]`, and `operator[]` on a map inserts a default value for a missing key. A row named X that is no member therefore puts an `Instrument` with `m` and `i` at -1 and a null `in` into both `shown` and `byName`. `QuoteOf` returns null for it, so the wait for quotes cannot succeed and runs to its timeout. The invented entry also defeats the later membership test: if X is painted in list 0, `byName.find` now succeeds, and the test asks `market.Quote` for market -1 instead of skipping the line.

I replace the insertion with `find`. A row that is found goes into `shown` as before, and one that is not is reported with its list's title, its name and the minute. I use `ADD_FAILURE` rather than an assertion that ends the test, because the remaining rows still have records and are worth comparing. This covers the rows of every pane, whereas the painted comparison reads three lists. With X in a row, `byName` keeps only real members, and the failure names X directly.

For the painted lines I keep the result of `Lines` in a local, so that its emptiness can be tested before the loop. An empty list 3 adds nothing to `wrong` today; with the change it adds the pane's title followed by "empty". I take the title from the pane because `Lines` may leave its `title` argument unset when it finds no texts. A painted name that is not in `byName` adds "no such member" before the `continue`. Both go into `wrong` rather than failing at once, because a single read can fall between two paints. The surrounding wait probably repeats until `wrong` is empty, so a passing gap gets another read, while a lasting one is reported.

An ordinary member line goes through the same price comparison as before. The test calls `Check` before the clock moves, and that helper probably already demands non-empty lists and known names, so the stricter reading should hold for the program as it stands. I leave `cut` collected but unasserted here, since whether texts fit their columns is a separate question from whether the figures follow the market. No further test is needed, because the two conditions are checked at each moment this one visits.

@@ -278,8 +278,16 @@
         std::vector<Instrument> shown;
         for (InteSortChild* pane : view->Panes)
             for (int r = 0; r < pane->Rows.GetSize() && r < view->Layout.rows; ++r)
-                if (const NameTableEntry* e = GetCodeRecord(pane->Rows.GetData()[r].stock))
-                    shown.push_back(byName[GbkToUtf8(e->name)]);
+                if (const NameTableEntry* e = GetCodeRecord(pane->Rows.GetData()[r].stock)) {
+                    // A row from outside the block has no records here to wait for.
+                    const std::string name = GbkToUtf8(e->name);
+                    const auto x = byName.find(name);
+                    if (x != byName.end())
+                        shown.push_back(x->second);
+                    else
+                        ADD_FAILURE() << GbkToUtf8(pane->title) << " " << name << ": no such member, at minute "
+                                      << moment;
+                }
         GuiPump([&] {
             return std::all_of(shown.begin(), shown.end(), [&](const Instrument& x) {
                 return QuoteOf(x) && QuoteOf(x)->last == market.Quote(x.m, x.i).last;
@@ -297,10 +305,16 @@
             std::string cut;
             for (int k : {0, 3, 6}) {
                 std::string title;
-                for (const Line& l : Lines(view->Panes[k], title, cut)) {
+                const std::vector<Line> lines = Lines(view->Panes[k], title, cut);
+                // A list without lines has shown nothing that could be right.
+                if (lines.empty())
+                    wrong += GbkToUtf8(view->Panes[k]->title) + ": empty\n";
+                for (const Line& l : lines) {
                     const auto x = byName.find(l.name);
-                    if (x == byName.end())
+                    if (x == byName.end()) {
+                        wrong += title + " " + l.name + ": no such member\n";
                         continue;
+                    }
                     const sim::SimQuote q = market.Quote(x->second.m, x->second.i);
                     const std::string price = q.last ? Fixed(double(q.last) / x->second.in->divisor, 2) : "---";
                     if (l.price != price)
